The FAT volume builder accepts cluster numbers that its image has no room for. `SetFat` then overwrites whatever follows the table, and `Cluster` hands out a span outside the image. Both should raise an out-of-range error naming the cluster, so that a mistyped number fails where it is made.

`SetFat` places an entry `cluster * width` bytes into a table copy and never compares that offset with the length of the copy. Take a FAT16 volume with one reserved sector and `fatSectors` equal to 33. A copy holds 33 * 512 / 2 = 8448 entries, so entry 8450 lies 16900 bytes into a copy that is only 16896 bytes long. For the first copy, that position is byte 4 of the second copy, which is the entry of cluster 2. For the last copy, it falls into whatever follows the tables. The image is damaged without any sign, and the test that built it probably fails later in the scanner, far from the cause.

`Cluster` has the same gap. It subtracts 2 from an unsigned number, so `Cluster(1)` wraps to 4294967295 and asks `subspan` for an offset far beyond `bytes`. A cluster past the end of the image does the same on a smaller scale. `subspan` does not have to check either case, so the result is undefined behaviour. With `dataStart` at 99 and one sector per cluster, cluster 8 starts at byte 105 * 512 = 53760, and it still gets the same span under the new lines. In an image of 8192 sectors, cluster 8094 is the last one that fits, and cluster 8095 now throws.

I throw `std::out_of_range` with the cluster number in the message. An `assert` would vanish in a release build, and silently ignoring the write would leave a test with a volume it did not ask for. Using `bytes.at()` would not help in `SetFat`, because the stray position usually still lies inside the image.

The two limits differ on purpose. A table is rounded up to whole sectors, so it can hold entries beyond the last data cluster, and writing those harms nothing; `SetFat` therefore refuses a cluster only from the end of the table on. `Cluster` measures against `bytes.size()`, which also holds if a test has resized the public vector. A test should pin down the last accepted and first refused number for each function, and clusters 0 and 1 for `Cluster`.

@@ -7,6 +7,8 @@
  * after all edits.
  */
 #include "fat_test_support.h"
+
+#include <stdexcept>
 
 #include "fat/directory_entry.h"
 
@@ -59,6 +61,13 @@
 
 void FatVolumeBuilder::SetFat(std::uint32_t cluster, std::uint32_t value) {
     const int width = kind_ == FatKind::Fat32 ? 4 : 2;
+    // An entry past the end of a copy would land in the next copy or in what follows the tables.
+    // Entries after the last data cluster, in the rounded-up tail of the table, are still allowed.
+    const std::uint32_t entryCount = fatSectors * 512 / width;
+    if (cluster >= entryCount) {
+        throw std::out_of_range("cluster " + std::to_string(cluster) + " is beyond the " +
+                                std::to_string(entryCount) + " entries of the table");
+    }
     for (unsigned copy = 0; copy < fatCount_; ++copy) {
         // Copy `copy` starts `copy * fatSectors` sectors after the reserved area; within it, the
         // entry sits `cluster * width` bytes in.
@@ -75,7 +84,13 @@
 std::span<std::uint8_t> FatVolumeBuilder::Cluster(std::uint32_t cluster) {
     // Cluster 2 is the first data cluster: with the FAT16 defaults, cluster 8 starts at sector 99
     // + 6.
-    return std::span(bytes).subspan((dataStart + std::size_t{sectorsPerCluster_} * (cluster - 2)) * 512, sectorsPerCluster_ * 512u);
+    const std::size_t begin = (dataStart + std::size_t{sectorsPerCluster_} * (cluster - 2)) * 512;
+    const std::size_t length = sectorsPerCluster_ * 512u;
+    // Clusters 0 and 1 have no data, and a cluster must lie wholly inside the image.
+    if (cluster < 2 || begin + length > bytes.size()) {
+        throw std::out_of_range("cluster " + std::to_string(cluster) + " is outside the data area");
+    }
+    return std::span(bytes).subspan(begin, length);
 }
 
 std::span<std::uint8_t> FatVolumeBuilder::Root() {
